One press on a row of the add-to-playlist list can run its click action more than once. If the row survives the first run, a left double click runs the action again. Holding Return, Enter or Space runs it on each key repeat, and a row that receives focus while such a key is already held runs it without any press of its own. A double click or a held key should count as one activation, and a repeat alone should not activate a row. Key repeats should still not reach the parent widgets, and held arrow keys should keep moving the focus.

The row acts as a button, but it does not distinguish a fresh press from an event that only continues an earlier one. mousePressEvent checks that the button is Qt::LeftButton and that m_clickAction is set. The switch in keyPressEvent accepts Return, Enter or Space and calls runAction() at once. Neither place looks at the event type or at the auto-repeat flag, so a single gesture can produce several runs.

On the mouse side, the cause is a Qt default. QWidget::mouseDoubleClickEvent() passes its event to mousePressEvent(), and the class declares no handler of its own for double clicks. A left double click therefore enters mousePressEvent twice, first with type MouseButtonPress and then with type MouseButtonDblClick. Both events have button() equal to Qt::LeftButton, so today the action runs twice if the row outlives the first run. With the type checked as well, the first event runs the action and the second does not, which makes one run.

On the keyboard side, the system sends further key presses while a key is held, and Qt marks them with isAutoRepeat(). Take Return held long enough for one initial press and five repeats, on a row that stays alive and focused. The present code calls runAction() six times, and the new code calls it once. The more surprising case is a key that is already down when the row gets the focus, for example because Return has just opened the dialog. The first event the row sees may then be a repeat. Today that repeat runs the action although the user has not chosen the row; with the check it runs nothing.

What the action does is up to the dialog that owns the rows. For a playlist row it probably adds songs, and for the create row, whose playlistId is 0, it probably asks for a name. In either case a second run is not harmless. The dialog could guard against it inside each action, but it would then have to know about event types and key repeats, which are the row's concern. A guard in runAction() would not work either, because that function receives no event and cannot tell a repeat from a new press. A time limit between runs would be a guess, while Qt already labels both kinds of event exactly.

A repeat of an action key still has to be accepted, even though it does nothing. If the row ignored it, Qt would offer it to the parent widgets, and a QDialog reacts to Return and Enter by pressing its default button. Suppressing the repeat in the row would then only move the unwanted activation elsewhere. So I accept the event first in both cases and skip just the call to runAction().

I also handle the action keys before the sibling rows are gathered, instead of in the switch. That list matters only for moving the focus, and a held Return would otherwise rebuild it for each repeat just to discard it. The order that protects against a destroyed row stays: accept the event, run the action, then return without touching the row. The switch keeps the navigation keys, and they do not check isAutoRepeat(), because holding Down to travel through the list is useful.

For the mouse, a double click simply fails the condition and continues to the base handler, which the comment there already mentions as following the action. The type check belongs in mousePressEvent because a separate double-click override would need a new declaration in the class, and the condition is enough. The opening comment of the file should state the rule of one run per press, since it describes how the row is activated.

A test should count the runs of a click action that leaves the row alive. A left MouseButtonPress followed by a left MouseButtonDblClick should give a count of 1. A plain Return press followed by Return events with the auto-repeat flag should also give 1, and a lone repeat should give 0 while the event remains accepted. The same checks are worth making for Enter and Space. Two separate Return presses should still give 2, and a repeated Down should still move the focus to the next row, so that the suppression does not spread too far.

@@ -1,8 +1,9 @@
 /*
  * Makes one row of the list act as a button for mouse and keyboard. A left press or Return, Enter
- * or Space runs the click action through runAction(); the arrow keys, Home and End move the focus
- * among the visible sibling rows. The action may destroy the row, so no member is touched after it
- * unless the row is known to live.
+ * or Space runs the click action through runAction(). One press runs it once: neither the second
+ * press of a double click nor the repeats of a held key run it again. The arrow keys, Home and End
+ * move the focus among the visible sibling rows, on repeats too. The action may destroy the row, so
+ * no member is touched after it unless the row is known to live.
  */
 #include "pages/library/PlaylistAddRowWidget.h"
 
@@ -14,6 +15,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `event` begins a left click. QWidget::mouseDoubleClickEvent() hands the second press of a
+// double click to mousePressEvent(), where only the type tells it from a first press.
+bool beginsClick(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
+}
+
+// Whether `key` is one of those that run the click action of a row.
+bool isActionKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 PlaylistAddRowWidget::PlaylistAddRowWidget(int playlistId, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +71,7 @@
 
 void PlaylistAddRowWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_clickAction) {
+    if (beginsClick(event) && m_clickAction) {
         // The action can destroy this row; the base handler below may run only while the pointer
         // is still set.
         const QPointer<PlaylistAddRowWidget> self(this);
@@ -72,6 +90,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (isActionKey(event->key())) {
+        // Accepted before the action and followed by a plain return, as neither the row nor its
+        // members may be used afterwards. A repeat of a held key runs nothing but is accepted too:
+        // left to the parents, it could press the default button of a dialog.
+        event->accept();
+        if (!event->isAutoRepeat())
+            runAction();
+        return;
+    }
     // The rows of the list, from the top.
     QList<PlaylistAddRowWidget*> rows;
     for (QObject* child : parentWidget()->children()) {
@@ -85,14 +112,6 @@
     const qsizetype at = rows.indexOf(this);
     qsizetype to = -1;
     switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Accepted before the action and followed by a plain return, as neither the row nor its
-        // members may be used afterwards.
-        event->accept();
-        runAction();
-        return;
     case Qt::Key_Up:
         to = at - 1;
         break;
